The real-photo suite sends the corpus through the photo information, the metadata commands and a resize, but it does not cover moving the shooting time. That operation overwrites bytes directly inside the user's own file, so a wrong position would damage a photo without any sign. We want the suite to shift the shooting time across the corpus. Each shifted photo should read back the expected new time and keep its size and all its other bytes. A photo that is not shifted should stay untouched, and exiftool should report nothing it did not already report for the original.

The opening comment of this suite names what the corpus goes through: the photo information, each metadata command and a resize with EXIF restored. The time shift is missing from that list, and no test here calls `shiftShootingTime`. That is a real gap, because this operation works differently from the commands. It does not write the whole file again. It overwrites the bytes of DateTimeOriginal in place with one positioned write, so its main risk is a wrong offset, and real cameras lay out their EXIF in more ways than a built test file does.

The contract is clear from what `jpeg_commands.h` declares. `ShiftResult` carries a status and, when the status is `Modified`, the new date. A file without a 19-character shooting time, or with a date out of range, is left alone. `shiftDateText` does the calendar arithmetic on its own, so I can use it to compute the expected text from the time in the original. I then compare that text with `newDate` and with what a fresh read of the written file reports.

To check the bytes I need to know where the value lies. `PhotoInfoReader` already answers that through `dateValue()`, which gives an offset and a component count. I add a small struct, `ShootingTime`, holding the text and a begin and end offset, and a function, `shootingTimeOf`, that fills it from bytes in memory. The end is the offset plus the component count, because the value is text with one byte per component. The parse result is discarded on purpose: a walk that stops short keeps whatever it filled before the stop, and a damaged photo can still have a usable time.

For the comparison, I take a copy of the original, put the written file's bytes for that range into it, and require the result to equal the written file. Any difference outside the range then fails the test. I considered building the expected file from `newDate` directly, but that would also fix whether a terminating zero is written after the 19 characters, which is the operation's own business. I also considered comparing only from the SOS marker on, as the metadata commands test does. That is too weak here, because a misplaced write would most likely land in the EXIF section, in front of the scan.

I choose a shift of -25 hours. Take a photo with "2008:05:30 00:30:00". The expected text is "2008:05:28 23:30:00", so the hour and the day both change and the step passes midnight twice. A shift of one hour would usually touch only the hour digits and would say little about the date part. Under the present lines such a photo is never shifted, so a write that landed a few bytes too early would go unnoticed. With the new test the same mistake shows up in two ways: the time read back differs from `newDate`, and bytes outside the range differ from the original.

Photos that are not modified matter as much. If the shooting time is empty, `shiftDateText` has no answer and the shift has nothing to write. For any status other than `Modified`, the test requires the copy to equal the original byte for byte. This is the same rule the metadata commands test applies to its own results, and it covers failures as well.

The copy into the range is only safe if the range lies inside both files. The test therefore asserts that the sizes are equal and that the end does not pass the original's size before it copies anything. I use assertions that stop the test there, since carrying on would write outside a vector.

The photo information test can also check the location for every photo, including those the shift leaves alone. Suppose a reader reported a value at offset 600 with 20 components in a file of 500 bytes. The present lines would pass, because they look at the exit code, the output and the width. The new line compares 620 with 500 and fails. A photo without a located time gives an end of 0, which always passes, so the check needs no special case.

The test also needs a guard against passing on nothing. If no photo were shifted, every comparison would take the unmodified branch and the test would prove little. I count the shifted photos and require more than zero. A higher floor would be stronger, but I do not know how many corpus photos carry a usable time, so a guessed number could fail for the wrong reason.

Finally, exiftool judges the results as it does for the other operations. `findings` runs on the originals and on the shifted folder, and every finding must already be present for the same name. `copyInto` gives both folders the same names, so `before.at(name)` should always find its entry. The opening comment gains the shift and its rule about the other bytes, and `<algorithm>` and `<cstdint>` are included for the copy and the offsets.

@@ -1,9 +1,12 @@
 // Every real camera and phone JPEG of the shared corpus through the photo information, each
-// metadata command and a resize with EXIF restored. The commands must leave the image data
-// byte for byte, and exiftool (the oracle) must find nothing wrong in any result that it did
-// not already find in the original.
+// metadata command, a shift of the shooting time and a resize with EXIF restored. The commands
+// must leave the image data byte for byte, the shift every byte outside the time, and exiftool
+// (the oracle) must find nothing wrong in any result that it did not already find in the
+// original.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -106,6 +109,26 @@
     return {};
 }
 
+// A photo's shooting time and the range of the file's bytes that holds it; the range is empty
+// when no shooting time was located.
+struct ShootingTime {
+    std::string text;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+ShootingTime shootingTimeOf(const ByteVector& file) {
+    PhotoInfoReader reader;
+    (void)reader.parse(file);  // a walk that stops short keeps what it found before
+    ShootingTime time;
+    time.text = reader.info().dateTime;
+    if (const auto& value = reader.dateValue()) {
+        time.begin = value->offset;
+        time.end = value->offset + value->components;  // text has one byte per component
+    }
+    return time;
+}
+
 class RealPhotos : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -157,6 +180,9 @@
         EXPECT_EQ(cli::runInfoCommand(photo.string()), 0);
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_THAT(out, ::testing::HasSubstr("\nwidth\t"));
+        // A shift overwrites the shooting time where the reader locates it: inside the file.
+        const ByteVector file = testing::readBytes(photo);
+        EXPECT_LE(shootingTimeOf(file).end, file.size());
         PhotoInfo info;
         // A photo the reader cannot parse fully is allowed; only when it succeeds must it report a
         // width.
@@ -202,6 +228,44 @@
                 EXPECT_TRUE(before.at(name).count(finding))
                     << "kind " << static_cast<int>(kind) << ": " << name << ": " << finding;
         }
+    }
+}
+
+TEST_F(RealPhotos, aTimeShiftChangesOnlyTheShootingTimeAndAddsNoFindings) {
+    const fs::path originals = dir_.path() / "originals";
+    const std::vector<fs::path> sources = copyInto(originals);
+    const auto before = findings(originals);
+    const fs::path folder = dir_.path() / "shifted";
+    const std::vector<fs::path> copies = copyInto(folder);
+    const int hours = -25;  // more than a day, so the date changes as well as the hour
+    int shifted = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i].string());
+        const ByteVector original = testing::readBytes(sources[i]);
+        const ShiftResult result = shiftShootingTime(copies[i].string(), hours);
+        const ByteVector written = testing::readBytes(copies[i]);
+        if (result.status != JpegCommandStatus::Modified) {
+            EXPECT_EQ(written, original);
+            continue;
+        }
+        ++shifted;
+        const ShootingTime time = shootingTimeOf(original);
+        EXPECT_EQ(shiftDateText(time.text, hours), result.newDate);
+        EXPECT_EQ(shootingTimeOf(written).text, result.newDate);
+        // The original with the written file's bytes in the time's range must be the written file.
+        ASSERT_EQ(written.size(), original.size());
+        ASSERT_LE(time.end, original.size());
+        ByteVector expected = original;
+        std::copy(written.begin() + static_cast<long>(time.begin),
+                  written.begin() + static_cast<long>(time.end),
+                  expected.begin() + static_cast<long>(time.begin));
+        EXPECT_EQ(written, expected);
+    }
+    // Without a single shifted photo the comparisons above would prove nothing about the write.
+    EXPECT_GT(shifted, 0);
+    for (const auto& [name, found] : findings(folder)) {
+        for (const std::string& finding : found)
+            EXPECT_TRUE(before.at(name).count(finding)) << name << ": " << finding;
     }
 }
 
